The pilot loader can open where the player cannot see it. When there is no room to the right of the main window, the loader always goes to its left, even when the screen has no room there either. With a main window as wide as the screen, the whole loader lands past the left edge. A main window low on the screen can also push the loader's lower part below the bottom edge. The player needs the loader to start the game, so it should open inside the available area of the main window's screen, overlapping the main window where necessary. Positions that already fit should stay as they are.

When `showPilotLoader` creates the loader, it tests one thing: whether the loader, placed 8 pixels right of the main window, passes the right edge of the screen's `availableGeometry`. If it does, the loader goes to the main window's left, at the main window's left edge minus the loader's width and 8 pixels. Nothing checks that this second position is on the screen. The vertical position is always the main window's top, and nothing compares it with the screen at all.

The horizontal fault shows most clearly with a main window that fills the width of the screen. Take a screen from 0 to 1919, a main window from 0 to 1919 and a loader 240 pixels wide. The right position is 1927, and 1927 + 240 = 2167 is more than 1919, so the present code picks the left position, 0 - 248 = -248. The loader then covers columns -248 to -9, which is entirely off this screen. On a single monitor the player sees no loader, and `raise()` does not help because the window is not hidden behind anything.

The vertical fault is milder but has the same cause. With an available area that ends at row 1039, a main window whose top is at 700 and a loader 400 pixels high, the loader reaches down to row 1099. Its lower part is then under the task bar or off the screen.

The left side needs the same kind of test as the right side, plus a rule for when both fail. I prefer the right side when it fits, then the left side when that fits. When neither fits, I start from the right position and pull it back until the loader ends at the screen's right edge. In the first example the left position of -248 is refused, and the loader goes to min(1927, 1680) = 1680, so it covers columns 1680 to 1919. It overlaps the main window, but `raise()` puts it on top, and an overlapping loader is far better than an unreachable one. In the vertical example the top becomes min(700, 640) = 640, and the loader ends at row 1039.

The simplest alternative is to keep the present choice of side and only limit the result to the screen. That would put the loader at column 0 in the first example, over the left part of the main window. It would work, but a rule that still picks a side without room and then corrects it is harder to explain. Centring the loader over the main window would also be visible, but it would give up the idea that the loader sits beside the main window. I keep the arithmetic in a small file-local function that takes two rectangles and a size, because the choice of side and the limits no longer read well inside `showPilotLoader`.

Two details of the limits matter. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the last allowed left edge is `screen.right() + 1` minus the width, and likewise for the top. A loader larger than the available area makes that limit smaller than the screen's own left or top edge. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::min` and then `std::max`. This keeps the loader's top left corner on the screen in that case.

The positions that work today must not move. I leave the right-hand comparison exactly as it is. With the main window's right edge at 1500, the loader still goes to 1508. With the edges at 1200 and 1800, the right side fails because 2048 is more than 1919, and the loader still goes to 952. The size still comes from `frameGeometry()` before the first show, which probably leaves out the title bar on some desktops, so the bottom edge is worth checking by eye there. On several monitors, a loader that used to spill onto the left neighbour now stays with the main window, which matches how the right edge is already treated.

A test should pin down four cases: room on the right, room only on the left, room on neither side, and a main window near the bottom. In the last two, the loader's rectangle should lie inside the screen's available area. In the first two, it should keep the 8-pixel offset.

@@ -3,13 +3,15 @@
  * reading windows are held by unique_ptr; the others are held as raw pointers and deleted in the
  * destructor. Construction installs the shared key filter on the whole application and sets the
  * program icon. bringToFront answers a second start, and closeAllBesideMain sets closingAll_ and
- * then closes every window but the main one.
+ * then closes every window but the main one. showPilotLoader opens the pilot loader beside the main
+ * window where there is room, and always within the main window's screen.
  */
 #include "gui/window_set.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/about_box.h"
 #include "gui/info_window.h"
@@ -24,6 +26,27 @@
 }
 
 namespace tolvane {
+
+// The top left corner for a window of `size` that opens beside `neighbour`: 8 pixels to its right,
+// or 8 pixels to its left when it would pass the screen's right edge. For example, with the
+// neighbour's right edge at 1500, a 240-wide window and the screen's right edge at 1919:
+// 1508 + 240 = 1748, which fits, so it goes right. With the neighbour's right edge at 1800, 2048
+// does not fit, so the window's left edge goes to the neighbour's left edge minus 248. With room on
+// neither side, it goes against the screen's right edge, over the neighbour.
+static QPoint PlaceBeside(const QRect& neighbour, const QSize& size, const QRect& screen) {
+    constexpr int kGap = 8;
+    int right = neighbour.right() + kGap;
+    int left = neighbour.left() - kGap - size.width();
+    bool fitsRight = right + size.width() <= screen.right();
+    bool fitsLeft = left >= screen.left();
+    int x = fitsRight || !fitsLeft ? right : left;
+    // right() and bottom() are the last pixels inside the screen. A window larger than the screen
+    // keeps its top left corner visible.
+    int lastX = screen.right() + 1 - size.width();
+    int lastY = screen.bottom() + 1 - size.height();
+    return QPoint(std::max(screen.left(), std::min(x, lastX)),
+                  std::max(screen.top(), std::min(neighbour.top(), lastY)));
+}
 
 WindowSet::WindowSet(Session& session) : session_(session) {
     qApp->installEventFilter(&keys_);
@@ -94,18 +117,11 @@
 
 void WindowSet::showPilotLoader() {
     if (!pilotLoader_) {
-        // The loader goes 8 pixels right of the main window, or 8 pixels to its left when it would
-        // pass the screen's right edge. For example, with the main window's right edge at 1500, a
-        // 240-wide loader and the screen's right edge at 1919: 1508 + 240 = 1748, which fits, so
-        // it goes right. With the main window's right edge at 1800, 2048 does not fit, so the
-        // loader's left edge goes to the main window's left edge minus 248.
+        // Only a new loader is placed; one that is already open stays where the player put it.
         pilotLoader_ = new PilotLoader(session_, mainWindow().logic());
         QRect main = mainWindow().frameGeometry();
         QRect screen = mainWindow().screen()->availableGeometry();
-        QPoint right = main.topRight() + QPoint(8, 0);
-        bool fits = right.x() + pilotLoader_->frameGeometry().width() <= screen.right();
-        pilotLoader_->move(
-            fits ? right : main.topLeft() - QPoint(pilotLoader_->frameGeometry().width() + 8, 0));
+        pilotLoader_->move(PlaceBeside(main, pilotLoader_->frameGeometry().size(), screen));
     }
     pilotLoader_->show();
     pilotLoader_->raise();
